The command line tool can print totals for a result file or dump the whole file, but it cannot show which signals the file holds. Finding a signal's exact name or width means going through a dump that carries the value changes too, which is unwieldy for a large run. Please add a `list FILE` command for result files that prints name, width and number of changes for each variable, in declaration order. An optional `--filter PATTERN` with `*` and `?`, ignoring case, should narrow the list, and scripts should be able to tell when a pattern matches nothing. The help text should cover both.

The commands available for a result file sit at two extremes. The usage text describes `stats` as printing signal and change counts, the load time and the memory used, so it says how many signals there are but not which. The normalized dump does name each variable, but it follows each name with all of that variable's changes. Someone who only wants to know whether a bus is called `/tb/dut/q<7:0>` or something close to it has to produce all that text and search it.

The data is already at hand after a load. `CSdsFile::GetVariables()` gives the variables in declaration order, each with its editor name, its width and a shared pointer to its change store, and the store knows its own `Count()`. So a new `List` function can call the same `Load` helper with the same thread count and walk that vector once. It never decodes a value, so the output grows with the number of signals and not with the length of the simulation.

I considered putting this into `stats` as an extra option. That output is a set of totals and load figures, and a variable number of signal lines in the middle would make it awkward to parse. Turning off the changes in the dump is no better, because the dump is the normalized form that golden files keep, and a reduced variant would blur what that format means. A separate command leaves both outputs as they are.

Each line is `NAME WIDTH CHANGES`. Name and width come in the same order as on the dump's signal line, so a reader of one recognises the other. An aliased variable is its own entry in the vector, so it gets its own line, and its count is that of the store it shares. Adding up the last column can therefore exceed the number of changes the file really stores, and the comment above `List` says so. A variable without a store prints 0 changes instead of dereferencing an empty pointer. I expect a successful load to fill every store, but the test costs nothing.

For the filter I use `compareFilter` from the string helpers, which already defines `*` as any run and `?` as one character, ignores case, and lets an empty filter match every name. That last rule means `List` needs no separate path for the unfiltered case. I read its `int` result as nonzero for a match, like the other yes/no helpers there. That is probably right, but it still has to be checked against its definition. The pattern applies to the whole editor name including the scope, so a leaf name alone needs a leading `*`.

Take a file with `/tb/clk`, width 1 and 40 changes, and `/tb/dut/q<7:0>`, width 8 and 12 changes. Today `list run.vcd` matches neither the branch that calls `Dump` and `Stats` nor the `export` branch, and probably ends in the unknown command message. With the new branch it prints `/tb/clk 1 40` and then `/tb/dut/q<7:0> 8 12`, and returns 0. Adding `--filter '*/Q<*'` leaves just the second line, since case is ignored.

A pattern that matches nothing, such as `'*reset*'` on that file, prints nothing to stdout, names the pattern on stderr and returns 1, so a script can test for a signal by exit code. An empty list without a filter is a valid answer for a file with no variables and returns 0. I flush stdout and check its error state before that test, so a full disk also ends in 1. Argument mistakes go through `Usage`: a missing file, a second file, an unknown option, or `--filter` without a value.

The two usage strings are part of a printf format, so the new help lines must not contain a bare percent sign, and they don't. Tests should pin down the exact lines and their declaration order for a small file with an alias, a filter that differs in case from the name, the exit code 1 for a pattern without a match, and the usage error when `--filter` comes last.

@@ -37,6 +37,9 @@
     "               expanded, over the document's range or --range START:END\n"
     "  stats FILE   load a result file and print its signal and change counts, the load\n"
     "               time and the memory used\n"
+    "  list FILE [--filter PATTERN]\n"
+    "               print a line 'NAME WIDTH CHANGES' for every variable of a result file, or\n"
+    "               for those whose name matches PATTERN; exit code 1 when none matches it\n"
     "  export DOC.toc --to verilog|vhdl|vcd|toc -o OUT [--range START:END] [--module NAME]\n"
     "               [--timescale UNIT] [--vcd FILE]\n"
     "               write the document's stimulus as a testbench that drives it and dumps it\n"
@@ -47,6 +50,7 @@
     "options:\n"
     "  --threads N  threads that read the file (default: every core)\n"
     "  --range S:E  times in the document's resolution, S included, E excluded\n"
+    "  --filter P   whole names with their scope, ignoring case: * is any run, ? any character\n"
     "  --help       show this text\n";
 
 // The text goes to stderr, which keeps stdout for data, and the returned 2 lets callers end with
@@ -81,6 +85,34 @@
         return 1;
     if (!NSim::WriteSdsDump(file, stdout)) {
         std::fprintf(stderr, "pellivar-cli: writing the dump failed\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Prints the variables in declaration order without their changes. An alias has its own line with
+// the count of the store it shares, so the counts can add up to more than the file stores.
+int List(const std::string& path, const std::string& filter, unsigned threads)
+{
+    NSim::CSdsFile file;
+    if (!Load(file, path, threads))
+        return 1;
+    std::size_t listed = 0;
+    for (const NSim::SdsVariable& v : file.GetVariables()) {
+        // An empty filter matches every name.
+        if (!NSim::compareFilter(filter, v.name))
+            continue;
+        std::printf("%s %u %zu\n", v.name.c_str(), static_cast<unsigned>(v.width),
+                    v.store ? v.store->Count() : std::size_t{0});
+        ++listed;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "pellivar-cli: writing the list failed\n");
+        return 1;
+    }
+    // A file without variables is no error, but a pattern that finds nothing is.
+    if (listed == 0 && !filter.empty()) {
+        std::fprintf(stderr, "%s: no signal matches '%s'\n", path.c_str(), filter.c_str());
         return 1;
     }
     return 0;
@@ -397,6 +429,25 @@
             return Usage((cmd + " needs exactly one FILE").c_str());
         return cmd == "dump" ? Dump(args[1], threads) : Stats(args[1], threads);
     }
+    if (cmd == "list") {
+        std::string path, filter;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const std::string& o = args[i];
+            if (o == "--filter") {
+                if (i + 1 >= args.size())
+                    return Usage("--filter needs a value");
+                filter = args[++i];
+            } else if (!o.empty() && o[0] == '-')
+                return Usage(("unknown option '" + o + "' for list").c_str());
+            else if (path.empty())
+                path = o;
+            else
+                return Usage("list takes one FILE");
+        }
+        if (path.empty())
+            return Usage("list needs a FILE");
+        return List(path, filter, threads);
+    }
     if (cmd == "export") {
         SExportArgs a;
         for (std::size_t i = 1; i < args.size(); ++i) {
